The shared helpers for the debugger views spell out the same steps several times. Debug_FrameRect tests the picture bounds in two separate loops, once for every pixel. Each DebugGroup builder sets up its item by hand, and Debug_ParseHex and Debug_ParseDecimal each have their own digit loop. A correction to clipping, item setup or number parsing therefore has to be repeated, and a missed copy makes the helpers disagree. Rewrite these parts so that each of these steps exists in one place. Frames, item contents and order, and parse results must stay exactly as they are, and callers must not need changes.

I start from what is actually repeated. Debug_FrameRect has one loop for the horizontal edges and one for the vertical edges, and both contain the same four-part bounds test in front of the same write through picture.At. The DebugGroup builders each declare a DebugItem, set its kind, fill the fields they need and push the item. Debug_ParseDecimal walks its text and accumulates digits, and Debug_ParseHex does the same with a different base.

None of this gives a wrong result today, so the need is maintainability. The cost shows as soon as one of these steps has to change. A different clipping rule has to be written into two loops, a new field that every item must carry has to be set in five builders, and a change to how digits accumulate has to be made in two parsers. Nothing in the compiler points out a copy that was forgotten.

For the frame, I see two possible shared pieces. The smaller one is a function that writes a single pixel if it lies inside the picture. It removes the duplicated condition but keeps a test per pixel and leaves both edge loops in place. I prefer FillClipped, which fills the visible part of a rectangle. A frame edge is just a rectangle that is one pixel thick, so Debug_FrameRect becomes four calls, and the bounds are worked out once per edge with std::min and std::max. That needs the standard algorithm header.

As an example I take a picture of 10 x 10 pixels and a frame at x = -2, y = 3 with w = 5 and h = 4. The present first loop visits columns -2 to 2 on rows 3 and 6, and its test lets only columns 0, 1 and 2 through. With FillClipped, the top and bottom edges have right = min(3, 10) = 3 and start at max(-2, 0) = 0, so they write the same three columns. The left edge has right = min(-1, 10) = -1 and writes nothing, just as the present test rejects column -2. The right edge fills column 2 on rows 3 to 6 in both versions.

Degenerate sizes need care, because the clean-up must not alter them by accident. With h = 0 and a positive w, the present code still colors row y and row y - 1, since the horizontal loop runs over w regardless of h. The new calls keep that: the top and bottom edges have a fixed height of 1, and the bottom edge starts at y + h - 1, which is y - 1. The same holds for w = 0 with the two columns. A negative size makes the matching range empty, as it does today. Whether an empty rectangle should draw anything is a separate question, and I leave it alone.

For the builders, the tempting form is a helper that appends an empty item to items and returns a reference to fill in. I decide against it because of the const reference parameters. If a caller passes a string that lives inside the same group, growing the vector first can reallocate it and leave that parameter dangling before it is copied. The present code copies into a local item and only then calls push_back, so it does not have this problem.

So MakeItem returns a DebugItem by value, with the kind, label and text set, and the builders still do the push_back themselves. Value and Text become one statement each. Check, Checks and Grid keep a local item, because they have more to fill in. The copies of label and text are finished before items changes, which preserves the present safety. The builders that have no label or no text pass an empty string, and that equals the default value of the std::string member they leave untouched today.

The parsers differ in more than their base, so I have to decide what is shared. Debug_ParseHex clamps to 0xFFFFFFFF after every digit, while Debug_ParseDecimal rejects any text longer than 6 characters. ParseDigits takes over the loop, the rejection of empty text and the clamp, and it receives the base as a parameter. The length limit stays in Debug_ParseDecimal, because it belongs to that function alone. At most 6 decimal digits give 999999, so the clamp can never affect a decimal result, and the cast to int is safe.

The shared loop recognizes letters as digits, so base 10 needs an explicit check. For the text "12A", the present decimal loop stops at 'A' because it is greater than '9', and the function returns false. In ParseDigits, 'A' becomes 10, the test digit >= base is true, and the result is false again. For base 16 the largest digit is 15, so that test never rejects anything there. The hexadecimal text "1FFFFFFFF" still reads as 0xFFFFFFFF, because the clamp runs after each digit with either version.

The output parameter matters as well. Both parsers write *value only after the whole text is accepted, and the sprite views rely on the return value before they use the number. ParseDigits keeps the write at the end, and Debug_ParseDecimal parses into its own local v, so a failed call leaves the caller's variable untouched. The text "0000012" still fails because it has 7 characters, and the comment that explains this remains correct. The empty text passes the length test but is then refused by ParseDigits. The comment about the clamp mentions 16 and 15, so it has to speak of the base and the digit instead.

The three helpers are static, so they add nothing to the interface that the views use. The signatures of Debug_FrameRect, the parsers and the DebugGroup members stay the same, and calls such as g.Checks with a braced list or a test on n after Debug_ParseDecimal compile and behave as before. I leave Debug_Format out of this, because formatting text shares no step with the other helpers.

Tests should pin the behavior that could slip during such a rewrite. For frames, that means one crossing the left border, one entirely outside the picture and one with h = 0, each compared pixel by pixel. For groups, it means the kind, label, text and order of items after one call to each builder, including a Text call whose argument comes from an item in the same group. For numbers, it means "12A", the empty text, "999999", "0000012" and a hexadecimal value beyond 32 bits, with a check that *value is unchanged after each failure.

@@ -1,25 +1,29 @@
 // Shared pieces of the debugger views (view_common.h).
 #include "debugger/view_common.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Draws clipped rectangle frames, formats text, appends items to register groups and parses typed
 // numbers for the debugger views. A view formats its values with Debug_Format and passes them to
 // the DebugGroup builders, each call adding one item at the end, so the call order is the display
 // order.
+
+// Fills the part of a w x h rectangle at x, y that lies inside the picture.
+static void FillClipped(DebugPicture& picture, int x, int y, int w, int h, uint32_t color) {
+  const int right = std::min(x + w, picture.width);
+  const int bottom = std::min(y + h, picture.height);
+  for (int yy = std::max(y, 0); yy < bottom; yy++) {
+    for (int xx = std::max(x, 0); xx < right; xx++) picture.At(xx, yy) = color;
+  }
+}
+
 void Debug_FrameRect(DebugPicture& picture, int x, int y, int w, int h, uint32_t color) {
-  for (int i = 0; i < w; i++) {
-    for (int yy : {y, y + h - 1}) {
-      int xx = x + i;
-      if (xx >= 0 && xx < picture.width && yy >= 0 && yy < picture.height) picture.At(xx, yy) = color;
-    }
-  }
-  for (int j = 0; j < h; j++) {
-    for (int xx : {x, x + w - 1}) {
-      int yy = y + j;
-      if (xx >= 0 && xx < picture.width && yy >= 0 && yy < picture.height) picture.At(xx, yy) = color;
-    }
-  }
+  // Each edge is a rectangle one pixel thick: top, bottom, left, right.
+  FillClipped(picture, x, y, w, 1, color);
+  FillClipped(picture, x, y + h - 1, w, 1, color);
+  FillClipped(picture, x, y, 1, h, color);
+  FillClipped(picture, x + w - 1, y, 1, h, color);
 }
 
 std::string Debug_Format(const char* format, ...) {
@@ -33,32 +37,32 @@
   return buffer;
 }
 
+// Starts an item for the builders below. It is a separate object, so label and text are copied
+// before the group's vector grows, even if they refer to one of its items.
+static DebugItem MakeItem(DebugItemKind kind, const std::string& label, const std::string& text) {
+  DebugItem item;
+  item.kind = kind;
+  item.label = label;
+  item.text = text;
+  return item;
+}
+
 void DebugGroup::Value(const std::string& label, const std::string& value) {
-  DebugItem item;
-  item.kind = DEBUG_ITEM_VALUE;
-  item.label = label;
-  item.text = value;
-  items.push_back(std::move(item));
+  items.push_back(MakeItem(DEBUG_ITEM_VALUE, label, value));
 }
 
 void DebugGroup::Text(const std::string& text) {
-  DebugItem item;
-  item.kind = DEBUG_ITEM_TEXT;
-  item.text = text;
-  items.push_back(std::move(item));
+  items.push_back(MakeItem(DEBUG_ITEM_TEXT, "", text));
 }
 
 void DebugGroup::Check(const std::string& label, bool checked) {
-  DebugItem item;
-  item.kind = DEBUG_ITEM_CHECK;
-  item.label = label;
+  DebugItem item = MakeItem(DEBUG_ITEM_CHECK, label, "");
   item.checked = checked;
   items.push_back(std::move(item));
 }
 
 void DebugGroup::Checks(const std::vector<std::pair<std::string, bool>>& checks) {
-  DebugItem item;
-  item.kind = DEBUG_ITEM_CHECKS;
+  DebugItem item = MakeItem(DEBUG_ITEM_CHECKS, "", "");
   // The single unlabelled row must exist before the loop, which fills rows[0] in step with the
   // column titles.
   item.rows.push_back({"", {}});
@@ -70,14 +74,14 @@
 }
 
 void DebugGroup::Grid(const std::vector<std::string>& columns, const std::vector<DebugGridRow>& rows) {
-  DebugItem item;
-  item.kind = DEBUG_ITEM_GRID;
+  DebugItem item = MakeItem(DEBUG_ITEM_GRID, "", "");
   item.columns = columns;
   item.rows = rows;
   items.push_back(std::move(item));
 }
 
-bool Debug_ParseHex(const std::string& text, uint32_t* value) {
+// Parses a whole, non-empty text as a number in base 10 or 16. On failure *value stays untouched.
+static bool ParseDigits(const std::string& text, int base, uint32_t* value) {
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char ch : text) {
@@ -90,24 +94,25 @@
       digit = ch - 'A' + 10;
     else
       return false;
-    v = v * 16 + digit;
-    // Clamping after every digit also keeps v * 16 + 15 far inside 64 bits, however long the text
-    // is.
+    if (digit >= base) return false;
+    v = v * base + digit;
+    // Clamping after every digit also keeps v * base + digit far inside 64 bits, however long the
+    // text is.
     if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;  // saturates like the C library's conversion
   }
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
+bool Debug_ParseHex(const std::string& text, uint32_t* value) {
+  return ParseDigits(text, 16, value);
+}
+
 bool Debug_ParseDecimal(const std::string& text, int* value) {
   // The limit counts characters, so "0000012" fails although its value is small. On failure *value
   // stays untouched.
-  if (text.empty() || text.size() > 6) return false;
-  int v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  *value = v;
+  uint32_t v = 0;
+  if (text.size() > 6 || !ParseDigits(text, 10, &v)) return false;
+  *value = static_cast<int>(v);
   return true;
 }
